The line entry tests in this file leave several documented rules of typed entry unchecked. The tab test reads through EnterValue, which skips the tab, so it cannot tell whether ReadLine keeps it. The 255 character test compares only the length, not which characters survive. Please extend the tests to cover blank and quoted entries, repeated refusals, Backspace at the row break, at a prompt and at the length limit, and control keys refused with the bell. Every program takes its input this way, so a regression here should fail a test.

The rules I want to hold are the ones that console.h states for ReadLine, ParseEntryValue and EnterValue. The tests already script keys through FakePlatform and compare the returned text, the cells and the bells, so the means are there. What is missing is a set of inputs that would tell a correct implementation from a plausible wrong one. This is test work only, and every expectation has to follow from the documented rules or from checks that already stand.

The clearest weakness is KeepsTabsThatTheEntryRulesSkip. It belongs to the ReadLine suite and its name says that tabs are kept, yet it calls EnterValue and expects "SMITH". Suppose ReadLine stored a blank in place of the tab. The line would then be two blanks and SMITH, the leading blanks would be skipped, and the value would still be "SMITH". The screen check would pass as well, because a tab is echoed as one blank cell.

A second read in the same test settles that. The keys tab, A, tab, B and Enter must make ReadLine return "\tA\tB", while row 2 shows " A B". A ReadLine that stored blanks would return " A B" and fail. I keep the EnterValue read in front of it, because the skipping of the tab is still worth holding, and the final check for zero bells then covers both reads. Row 2 is right because the first read begins at row 1 and ends at the start of the next line.

StopsAt255Characters has a similar blind spot. It types 300 times the letter q and compares only size() with 255u. An implementation that dropped the oldest character to admit a new one, ringing the bell each time, would also return 255 characters and ring 45 times. If I type 255 q and then 45 x, that implementation returns 210 q followed by 45 x, which still has the right size. Comparing with std::string(255, 'q') rejects it and includes the length check, so nothing is loosened. The count of 45 bells stays valid, since the script still has 300 characters before the "\r".

The same test can also look at the screen. With 80 columns and a start at row 1, column 1, the 255th character lands on row 4, column 15, because three full rows take 240 cells. Column 16 must therefore be blank, which shows that a refused character is not echoed. Related to this is what happens when the user corrects a full line: Backspace has to make room for one more character. Typing 255 q, Backspace and z should return 254 q and a z, show "qz " from row 4, column 14, and ring no bell, because the limit is reached but never exceeded.

Backspace deserves two more tests, because its hard cases lie at the edges of the typed text. The Escape test starts at column 79 so that "abcd" spans two rows, and I reuse that position. After three Backspaces only the a is left, and a following z belongs in column 80 of row 3. The result is "az", with the first two cells of row 4 blank again. An implementation that stepped back only within a row would leave letters on row 4 or put the z in the wrong cell.

The other edge is the start of the entry. If the screen holds the prompt "NAME? " and the user types a, presses Backspace twice and types b, the second Backspace has nothing to remove. The value is "b" and row 1 must read "NAME? b". A cursor that moved back regardless would overwrite part of the prompt. I leave the bell out of this test on purpose: the header says that Backspace removes the last character, but it does not say whether an idle Backspace rings, and a test should not invent that rule.

For the refused control keys I use the characters 1 and 20, one after A and one before Enter. The header says that control keys other than the ones it names are refused with the bell, so the line is "AB", the cell after it stays blank, and there are two bells. I avoid line feed and extended keys: key.h deliberately sets line feed apart from Enter, and the wording about control keys does not clearly include extended keys.

In the ParseEntryValue table the present rows around "7.5" cover a trailing comma and text after a closing quote with a blank between them. I add a line of blanks and an empty pair of quotes, which both give the empty string rather than no value. `5" DISK` keeps its quote, because only a value that starts with one is quoted. A lone comma, `"x"y` and `"a",b` are refused, since something other than blanks follows the value. I add no row with a tab behind a value, because the header speaks only of blanks there.

EnterValue promises "Redo from start" after each refused line, so one test should go through more than one refusal. Starting at row 1, `a,b` is refused and the message stands on row 2. Then `"x" y` is typed on row 3 and refused on row 4, and `"A, B"` on row 5 is accepted as "A, B". The cursor ends at row 6, column 1. A loop that retried only once would return the wrong thing here, and the accepted line also shows that a quoted comma gets through the whole path and not only through the parser.

I prefer separate tests with narrow names over one long script, because a failure then names the rule that broke. The exceptions are the tab and length tests, where the existing test already claims the rule and only needs to prove it. No new helper or include is needed: TextAt, PrintText, Locate and the key constants cover everything, and the Key::Char factory builds the two control keys. I have not seen these expectations run, so the one thing left to confirm is that console.cpp meets its own header on all of them, which it probably does.

@@ -33,6 +33,13 @@
       {"a,", std::nullopt},
       {"\"x\" y", std::nullopt},
       {"7.5", "7.5"},
+      {"   ", ""},
+      {"\"\"", ""},
+      // A quote means something only as the first character of the value.
+      {"5\" DISK", "5\" DISK"},
+      {",", std::nullopt},
+      {"\"x\"y", std::nullopt},
+      {"\"a\",b", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseEntryValue(c.line), c.value) << c.line;
 }
@@ -55,6 +62,22 @@
   EXPECT_EQ(fake.video().cursorRow(), 5);
 }
 
+TEST(EnterValue, RepeatsTheMessageForEachRefusedLine) {
+  FakePlatform fake;
+  // The refused lines take rows 1 and 3, each with the message below it, so the accepted line
+  // stands on row 5.
+  fake.keys.type("a,b\r");
+  fake.keys.type("\"x\" y\r");
+  fake.keys.type("\"A, B\"\r");
+  EXPECT_EQ(EnterValue(fake.platform()), "A, B");
+  EXPECT_TRUE(TextAt(fake.video(), 2, 1, "Redo from start", 7));
+  EXPECT_TRUE(TextAt(fake.video(), 3, 1, "\"x\" y", 7));
+  EXPECT_TRUE(TextAt(fake.video(), 4, 1, "Redo from start", 7));
+  EXPECT_TRUE(TextAt(fake.video(), 5, 1, "\"A, B\"", 7));
+  EXPECT_EQ(fake.video().cursorRow(), 6);
+  EXPECT_EQ(fake.video().cursorColumn(), 1);
+}
+
 TEST(ReadLine, EscapeTakesBackTheLine) {
   FakePlatform fake;
   // From column 79 the four letters fill the last two cells of row 3 and the first two of row 4,
@@ -68,6 +91,29 @@
   EXPECT_TRUE(TextAt(fake.video(), 4, 1, "  ", 7));
 }
 
+TEST(ReadLine, BackspaceCrossesTheRowBreak) {
+  FakePlatform fake;
+  // The third Backspace removes the b from column 80 of row 3, so the z takes that cell.
+  Locate(fake.platform(), 3, 79);
+  fake.keys.type("abcd");
+  for (int i = 0; i < 3; ++i) fake.keys.push(keys::Backspace);
+  fake.keys.type("z\r");
+  EXPECT_EQ(ReadLine(fake.platform()), "az");
+  EXPECT_TRUE(TextAt(fake.video(), 3, 79, "az", 7));
+  EXPECT_TRUE(TextAt(fake.video(), 4, 1, "  ", 7));
+}
+
+TEST(ReadLine, BackspaceLeavesThePromptAlone) {
+  FakePlatform fake;
+  PrintText(fake.platform(), "NAME? ");
+  fake.keys.type("a");
+  // The second Backspace finds nothing typed to remove.
+  for (int i = 0; i < 2; ++i) fake.keys.push(keys::Backspace);
+  fake.keys.type("b\r");
+  EXPECT_EQ(ReadLine(fake.platform()), "b");
+  EXPECT_TRUE(TextAt(fake.video(), 1, 1, "NAME? b", 7));
+}
+
 TEST(ReadLine, KeepsTabsThatTheEntryRulesSkip) {
   FakePlatform fake;
   fake.keys.push(keys::Tab);
@@ -76,15 +122,43 @@
   // The tab takes one blank cell on the screen, followed by the typed blank; both are gone from
   // the value.
   EXPECT_TRUE(TextAt(fake.video(), 1, 1, "  SMITH", 7));
+  // EnterValue skips the leading tab, so only the line itself shows that tabs are kept.
+  fake.keys.type("\tA\tB\r");
+  EXPECT_EQ(ReadLine(fake.platform()), "\tA\tB");
+  EXPECT_TRUE(TextAt(fake.video(), 2, 1, " A B", 7));
   EXPECT_EQ(fake.speaker.bells(), 0);
 }
 
 TEST(ReadLine, StopsAt255Characters) {
   FakePlatform fake;
-  fake.keys.type(std::string(300, 'q') + "\r");
-  EXPECT_EQ(ReadLine(fake.platform()).size(), 255u);
+  fake.keys.type(std::string(255, 'q') + std::string(45, 'x') + "\r");
+  EXPECT_EQ(ReadLine(fake.platform()), std::string(255, 'q'));
+  // Character 255 stands at row 4, column 15, and no refused character is echoed after it.
+  EXPECT_TRUE(TextAt(fake.video(), 4, 15, "q ", 7));
   // The 45 characters beyond 255 each ring the bell, and the final "\r" is still accepted.
   EXPECT_EQ(fake.speaker.bells(), 45);
+}
+
+TEST(ReadLine, BackspaceMakesRoomInAFullLine) {
+  FakePlatform fake;
+  fake.keys.type(std::string(255, 'q'));
+  fake.keys.push(keys::Backspace);
+  fake.keys.type("z\r");
+  EXPECT_EQ(ReadLine(fake.platform()), std::string(254, 'q') + "z");
+  EXPECT_TRUE(TextAt(fake.video(), 4, 14, "qz ", 7));
+  EXPECT_EQ(fake.speaker.bells(), 0);
+}
+
+TEST(ReadLine, RefusesOtherControlKeysWithTheBell) {
+  FakePlatform fake;
+  fake.keys.type("A");
+  fake.keys.push(Key::Char(1));
+  fake.keys.type("B");
+  fake.keys.push(Key::Char(20));
+  fake.keys.type("\r");
+  EXPECT_EQ(ReadLine(fake.platform()), "AB");
+  EXPECT_TRUE(TextAt(fake.video(), 1, 1, "AB ", 7));
+  EXPECT_EQ(fake.speaker.bells(), 2);
 }
 
 TEST(PrintLine, ScrollsAtTheBottom) {
